The probe reports a single figure per start: the time until the window is visible and answers a message. When one program is slower than another, that figure does not say whether the time goes before the window appears or between its appearance and its first answer, and those call for different fixes.

Please add a `--phases` option, given before RUNS. With it, each program's usual line is followed by a `start-to-shown` line and a `shown-to-ready` line, each with median, minimum, maximum and program. Without the option the output must stay as it is, because scripts may read it.

At present `timeOneStart` gives back one `double`, the milliseconds from just before the process is created until the window answers `WM_NULL`. The loop already passes through an intermediate moment, because `EnumWindows` sets `search.found` once a visible window with the right caption exists. Once the window is found, the clock is read only after `SendMessageTimeoutA` succeeds, so the moment of becoming visible is known to the code and then dropped.

That moment matters because the two sides of it are different work. Before it, a program loads its libraries, reads its settings and creates its window. After it, the program paints its first frame and gets to its message loop, as the comment in that branch says. Two programs with the same total can differ completely in where the time goes, and the single figure hides that from whoever has to decide what to speed up.

The smallest honest way to get the split is to read the clock a second time at the top of the `search.found` branch, before the message is sent. Both readings are then taken against the same `start`, in the same run, so the second phase is simply the difference between them. The extra reading is one performance counter query, which is negligible next to times printed to a tenth of a millisecond.

I considered a separate mode that stops the clock at visibility, so that one would run the probe twice and subtract. That would compare medians from different starts, and starts vary from one to the next. It would also double the number of launches. Taking both readings from each start avoids both problems, and the main figure keeps its present end point.

The function therefore has to return two values. I use a small struct, `StartTimes`, with `shown` and `ready`, both counted from the start. Keeping both on the same origin means `ready` is exactly the value that was returned before, and the difference is worked out only where it is printed. An output parameter would also work, but the unmeasured warm-up starts would then need a dummy variable, whereas a returned struct can be ignored just as the `double` is.

Failure needs care, because there is now a state in which one value is valid and the other is not. If the window appears but does not answer in time, `shown` is set while `ready` stays at -1. The check in `main` therefore has to look at `ready`, which keeps the present behaviour: such a start still ends the probe with the same message and exit code 1. When the process cannot be created, or it ends without a window, both values are -1 and the same check catches it.

The default output is the other thing to protect. The line `median_ms min_ms max_ms PROGRAM` starts with a number, and a script probably splits it on spaces. Extra columns would push the program path to a different position, so I leave that line alone and put the phases on lines of their own, and only when asked. Each phase line begins with its label, `start-to-shown` or `shown-to-ready`, so a reader can tell them apart from the main line by the first word.

The option goes in front of RUNS because everything from the fourth argument on is taken as a program, so a flag at the end would be launched as one. When the first argument is `--phases`, `main` moves `argc` and `argv` along by one, and the existing positions for RUNS, CAPTION, WORKING_FOLDER and the programs remain correct. The test for fewer than five arguments comes after that step, so `--phases` with a missing program still gives the usage text. No sensible existing call is affected, since the first argument has to be a number of runs.

Take three measured starts of one program, with the window visible at 180, 200 and 190 ms and answering at 230, 260 and 200 ms. The present code sorts the three answers and prints `230.0 200.0 260.0` before the program, and the new code prints the same line by default. With `--phases` it adds `start-to-shown 190.0 180.0 200.0` and `shown-to-ready 50.0 10.0 60.0`, each followed by the program.

That example also shows something a user may trip over: the phase medians are 190.0 and 50.0, which sum to 240.0, while the median of the total is 230.0. Each line is the spread of its own quantity, so the medians need not come from the same start. I think this is the right statistic, because the outliers of each phase are then handled on their own, but the comment at the top should say so, otherwise it looks like an arithmetic mistake.

The precision of the split is limited by the polling. The loop waits up to 1 ms on the process handle between searches, so the window is noticed slightly after it becomes visible, and that small delay is counted in the first phase rather than the second. A program that answers almost at once can therefore show a very small second phase, but not a negative one, since the second reading always follows the first on the same counter. I describe the first phase as lasting until the window is seen visible, which is what the code really measures.

Printing three similar lines calls for one helper that sorts a set of values and prints the median, minimum and maximum with an optional label. It takes the vector by value, so sorting does not disturb the caller's data. There is probably no automated test for a tool that has to launch real windows, so what should be checked by hand is that a run without the option still prints one unlabelled line per program, that a run with it prints three, and that a window that never answers still fails the run in both cases.

@@ -4,8 +4,14 @@
 // that belongs to the started process, timed once it answers a message (its
 // first paint done, its message loop running); the probe then closes it with WM_CLOSE
 // (ending the process if it does not go) before the next start.
-//   startup_probe RUNS CAPTION WORKING_FOLDER PROGRAM...
+//   startup_probe [--phases] RUNS CAPTION WORKING_FOLDER PROGRAM...
 // Prints one line per program: median_ms min_ms max_ms PROGRAM
+// With --phases two more lines follow each of these, splitting the time at the
+// moment the window is first seen visible:
+//   start-to-shown median_ms min_ms max_ms PROGRAM
+//   shown-to-ready median_ms min_ms max_ms PROGRAM
+// Each line is the spread of its own times, so the medians of the two phases
+// need not add up to the median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,8 +52,14 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from start to window, or a negative value when it never came.
-double timeOneStart(const std::string& program, const char* caption, const char* folder) {
+// The moments of one start, in milliseconds since it; negative when they never came.
+struct StartTimes {
+    double shown;  // the window was first seen visible
+    double ready;  // the window answered a message
+};
+
+// Starts the program once, times its window and ends it again.
+StartTimes timeOneStart(const std::string& program, const char* caption, const char* folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -55,18 +67,19 @@
     const double start = nowMs();
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &process))
-        return -1;
+        return {-1, -1};
     Search search{process.dwProcessId, caption, nullptr};
-    double elapsed = -1;
+    StartTimes times{-1, -1};
     while (nowMs() - start < 30000) {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
+            times.shown = nowMs() - start;
             // Shown is not yet drawn: a program paints its first frame and
             // only then reads its messages, so the window answering a message
             // is the same end point for every program: shown, drawn and ready.
             DWORD_PTR ignored = 0;
             if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored))
-                elapsed = nowMs() - start;
+                times.ready = nowMs() - start;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
@@ -78,39 +91,61 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return times;
+}
+
+// Prints the label, then the median, minimum and maximum of t and the program.
+void printSpread(const char* label, std::vector<double> t, const std::string& program) {
+    std::sort(t.begin(), t.end());
+    std::printf("%s%.1f %.1f %.1f %s\n", label, t[t.size() / 2], t.front(), t.back(), program.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe RUNS CAPTION WORKING_FOLDER PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [--phases] RUNS CAPTION WORKING_FOLDER PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* caption = argv[2];
     const char* folder = argv[3];
     const std::vector<std::string> programs(argv + 4, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<StartTimes>> times(programs.size());
 
     // One start of each first, unmeasured: the first start of any program
     // pays for loading Wine's own libraries.
     for (const std::string& program : programs) timeOneStart(program, caption, folder);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = timeOneStart(programs[i], caption, folder);
-            if (ms < 0) {
+            const StartTimes measured = timeOneStart(programs[i], caption, folder);
+            if (measured.ready < 0) {
                 std::fprintf(stderr, "startup_probe: no window \"%s\" from %s\n", caption, programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(ms);
+            times[i].push_back(measured);
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double>& t = times[i];
-        std::sort(t.begin(), t.end());
-        std::printf("%.1f %.1f %.1f %s\n", t[t.size() / 2], t.front(), t.back(), programs[i].c_str());
+        std::vector<double> whole;
+        std::vector<double> startToShown;
+        std::vector<double> shownToReady;
+        for (const StartTimes& measured : times[i]) {
+            whole.push_back(measured.ready);
+            startToShown.push_back(measured.shown);
+            shownToReady.push_back(measured.ready - measured.shown);
+        }
+        printSpread("", whole, programs[i]);
+        if (phases) {
+            printSpread("start-to-shown ", startToShown, programs[i]);
+            printSpread("shown-to-ready ", shownToReady, programs[i]);
+        }
     }
     return 0;
 }
